The entry form garbles itself when an answer spills below its own row. After a malformed number, the "Redo from start" text and the repeated prompt stay on the screen, and later prompts are written over them from column 6. The rejected answer also stays beside its prompt. A long antenna type does the same to the caption row. When the form moves on to its next row, it should show a clean heading and the accepted answers, each on its own row. An overlong antenna type may be cut there, and numbers may appear in shortest form. Stored values and undisturbed forms must not change.

The form is laid out by fixed positions. The antenna type is asked at row 5, the caption goes on row 6, and the five numbers of kFormEntries are asked at rows 7 to 11, all from column 6. Before each number the loop in read_entries only moves the cursor and lets the entry write its prompt. It never checks whether the row it is about to use is still empty, and it takes for granted that the previous answer stayed on its own row.

That assumption fails in two ordinary situations. Keyboard entry does not return a malformed answer; it writes "Redo from start" and asks again further down. For a frequency answered with abc at row 7, the message lands on row 9 and the repeated prompt on row 10, starting at column 1. The other situation is an answer longer than what is left of its row, because the line editor simply runs on over the following rows.

Take abc followed by 7 as the frequency. Under the present lines the wave-length question goes to row 8, which happens to be free. The conductor question at row 9 then starts at column 6, so columns 1 to 5 still read "Redo " in front of it. At row 10 the impedance prompt is preceded by " FREC", left from the repeated frequency prompt. Row 7 keeps showing abc, although the value in use is 7, and the row that showed the accepted 7 is itself overwritten.

The antenna type has the same trouble. Its prompt is 27 characters long and is followed by "? ", so from column 6 the typed text starts at column 35 and has 46 cells on row 5. A name of 60 characters puts its last 14 on row 6. The caption then covers that row from column 6 onwards, and the first five of those 14 characters remain in front of it.

Blanking the rows below the question would remove the debris, but it is not enough. It would leave abc on row 7 and erase the only place where the accepted 7 is visible. It would also not help once repeated mistakes have scrolled the text area, because the heading and the earlier answers have then moved up while the next question still goes to its fixed row. Redrawing the form from what is already stored handles all of these with one rule, so I prefer it.

The rule is applied just before the form uses its next row. has_text_from looks from that row down to row 24 for any character other than a blank, and if it finds one, redraw_form clears the screen, draws the heading and writes the answers that belong above that row. Reading the cells is more dependable than reasoning from the cursor, since the cursor's final row depends on how the entry ended. After a scroll the redo text still stands below the entry's own row, so the same test catches that case without consulting the scroll count.

A form filled in without trouble must come out cell for cell as it does today. In that case the rows ahead contain only the blanks that clear_screen left, so the test fails each time and nothing extra is written. This is why I test first and do not redraw after every answer. It rests on clear_screen filling cells with the blank character, which the display cell's own default strongly suggests and which a test of the undisturbed form would confirm.

Colour needs some care. The first clear happens in yellow on light cyan, set before read_entries runs, whereas a redraw starts while bright white on red or on cyan is current. The heading therefore sets yellow on light cyan itself before clearing, which changes nothing on the first drawing and gives the redrawn background the same attribute. The antenna row is then written in its red, and the caption switches back to cyan, so the numbers that follow have their usual colours.

The accepted numbers exist only as Single values, so they have to be turned back into text. std::to_chars without a precision gives the shortest text that reads back as the same float: 7 appears as 7, and 1E1 would appear as 10. That is at most 15 characters, and the longest numeric prompt, the conductor's, leaves 16 cells on its row. The spelling may differ from what was typed, but only after a redraw, and the value shown is the one in use.

An antenna type can be far longer than its row, so the redrawn line is cut at column 80, and the 60-character name shows its first 46 characters. Only the display is cut; in.antenna_type is passed as const and keeps the whole text. I write the line with put_glyph and not write_text, because the line editor accepts some control codes as glyphs, and write_text would carry them out as cursor movements or similar.

After the last question, at row 11, I leave the screen alone. No further form row follows, so there is nothing to collide with, and the cursor stays where the entry left it in case the calculation ends in a fatal report. The program runs this dialogue inside the termination service, which probably writes such a report at that cursor. The order of the questions is also unaffected, and each number entry is still handed the source place of its own row in kFormEntries.

A test should answer abc and then 7 to the frequency and, at the conductor question, expect row 7 to read " FRECUENCIA EN MHZ:? 7" from column 6, with columns 1 to 5 of row 9 blank and row 10 empty. A second should give a 60-character antenna type and expect the caption alone on row 6, with the stored text complete. A third should repeat enough bad answers to scroll and expect the heading back in place. The undisturbed dialogue should be compared including attributes.

@@ -1,11 +1,14 @@
 #include "calculator/calculation_loop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <source_location>
 #include <string>
 #include <string_view>
 
 #include "calculator/dipole_model.h"
 #include "calculator/report.h"
+#include "platform/interfaces.h"
 #include "services/screen_colours.h"
 
 namespace dipolo {
@@ -20,6 +23,11 @@
 constexpr std::string_view kCaption = " INTRODUZCA DATOS PARA PROCESAR:";
 constexpr std::string_view kContinueQuestion = " CONTINUO CON OTRO CALCULO? Si= 1, No =2";
 constexpr std::string_view kFarewell = "ADIOS - CHAUOO!!! EXITOS CON SU ANTENA***XX9-LUM*** ";
+
+// Where the entry form stands: every prompt and the caption start at the same column.
+constexpr int kFormColumn = 6;
+constexpr int kAntennaTypeRow = 5;
+constexpr int kCaptionRow = 6;
 
 // The five numbers of the entry form, each at its own row from column 6. Each entry is its own
 // place in the program: a failure while reading it names the line of its row here.
@@ -40,11 +48,40 @@
     {11, " POTENCIA APLICADA AL SISTEMA:", &DipoleInputs::power_w, std::source_location::current()},
 };
 
-void read_entries(Services& services, CalculatorValues& values) {
-  TextScreen& screen = services.screen;
-  KeyboardEntry& entry = services.entry;
-  DipoleInputs& in = values.inputs;
+// Whether any character stands on the text area from first_row down: a redo or a long answer
+// has run on below its own row.
+bool has_text_from(TextScreen& screen, int first_row) {
+  const DisplayMemory& memory = screen.display().memory();
+  for (int row = first_row; row < kKeyLineRow; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (memory.at(row, column).ch != ' ') return true;
+    }
+  }
+  return false;
+}
 
+// The shortest decimal text that reads back as the same value.
+std::string number_text(Single value) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// An answered entry as keyboard entry shows it, cut at the end of its row. The characters go
+// out as glyphs: an answer may hold control codes that the line editor took as glyphs.
+void show_answer(TextScreen& screen, int row, std::string_view prompt, std::string_view answer) {
+  std::string line(prompt);
+  line += "? ";
+  line += answer;
+  screen.move_cursor(row, kFormColumn);
+  for (const char ch : line.substr(0, kScreenColumns - kFormColumn + 1)) {
+    screen.put_glyph(static_cast<std::uint8_t>(ch));
+  }
+}
+
+void draw_heading(TextScreen& screen) {
+  // The form's background, also when it is drawn again in the middle of the entries.
+  screen.set_colour(colour::yellow, colour::light_cyan);
   // Heading: too long for what is left of row 1 after the tab, so it starts on row 2.
   screen.clear_screen();
   screen.set_colour(colour::bright_white, colour::cyan);
@@ -55,18 +92,44 @@
   screen.write_item(std::string(35, '*'));
   screen.end_line();
   screen.end_line();
+}
 
-  screen.move_cursor(5, 6);
+void draw_caption(TextScreen& screen) {
+  screen.move_cursor(kCaptionRow, kFormColumn);
+  screen.set_colour(colour::bright_white, colour::cyan);
+  screen.write_item(kCaption);
+  screen.end_line();
+}
+
+// Draws the form again as it stands above next_row, each accepted answer on its own row.
+void redraw_form(TextScreen& screen, const DipoleInputs& in, int next_row) {
+  draw_heading(screen);
+  screen.set_colour(colour::bright_white, colour::red);
+  show_answer(screen, kAntennaTypeRow, kAntennaTypePrompt, in.antenna_type);
+  if (next_row <= kCaptionRow) return;
+  draw_caption(screen);
+  for (const FormEntry& form : kFormEntries) {
+    if (form.row >= next_row) break;
+    show_answer(screen, form.row, form.prompt, number_text(in.*form.value));
+  }
+}
+
+void read_entries(Services& services, CalculatorValues& values) {
+  TextScreen& screen = services.screen;
+  KeyboardEntry& entry = services.entry;
+  DipoleInputs& in = values.inputs;
+
+  draw_heading(screen);
+  screen.move_cursor(kAntennaTypeRow, kFormColumn);
   screen.set_colour(colour::bright_white, colour::red);
   in.antenna_type = entry.input_text(kAntennaTypePrompt);
 
-  screen.move_cursor(6, 6);
-  screen.set_colour(colour::bright_white, colour::cyan);
-  screen.write_item(kCaption);
-  screen.end_line();
+  if (has_text_from(screen, kCaptionRow)) redraw_form(screen, in, kCaptionRow);
+  draw_caption(screen);
 
   for (const FormEntry& form : kFormEntries) {
-    screen.move_cursor(form.row, 6);
+    if (has_text_from(screen, form.row)) redraw_form(screen, in, form.row);
+    screen.move_cursor(form.row, kFormColumn);
     in.*form.value = entry.input_single(form.prompt, form.where);
   }
 }
